The two thousand-character benchmarks each spell out their own copy of how a starting tile is picked from a random room. Their comparison only holds while both copies agree, so that choice should be written once, with the same tiles and the same sequence of random draws as today.

Both setup loops do the same thing before they set up a character. They draw rx and ry as rng.next() % 100, then turn that room into a tile with rx * 23 + 11 and ry * 13 + 6. One loop stores the result in a local tile, the other writes it to c.mover.tile. The room size and the offset to the middle are therefore written twice, and only one copy explains them. If somebody adjusts one copy, or swaps its two draws, the benchmarks start from different characters. Both would still compile and report times, so nothing would point to the mismatch.

I move the choice into a small function, random_room_centre, which takes the SplitMix by reference and returns a TileCoord. The reference matters: with a copy, the caller's generator would not advance past the two tile draws, and each character's speed would come from the same draw as its room x. I keep rx and ry as separate named locals because function arguments have no fixed evaluation order, whereas two statements always draw x first. The explanation of 23, 13, 11 and 6 moves along with the arithmetic, so it now serves both loops.

I considered sharing the whole character setup, including the speed. The two loops fill different things, though: one builds a separate CharacterMass, the other writes into the fields of a Character record. A shared version would need an intermediate type just to carry the values across. The speed draw therefore stays in each loop, directly after the tile, and still receives the third draw for each character.

With draws of 202 and 303, rx is 2 and ry is 3, and both loops give tile (57, 45) today. The new function returns (57, 45) for the same draws. At the upper end, room (99, 99) gives (2288, 1293) before and after. A check worth having would seed two generators equally, compare the tiles with the written-out formula, and confirm that each call consumes exactly two draws, since a third would shift every later speed and room.

@@ -119,6 +119,15 @@
         benchmark::DoNotOptimize(zandrel_subzandrel::jump::landing_tile_in_room(50, 50, ++seed));
 }
 BENCHMARK(BM_LandingTileInRoom);
+
+// The centre tile of a random room, which is always open. Takes two draws: room x, then room y.
+TileCoord random_room_centre(SplitMix& rng) {
+    const auto rx = static_cast<std::int32_t>(rng.next() % 100);
+    const auto ry = static_cast<std::int32_t>(rng.next() % 100);
+    // A room's origin is its index times 23 by 13 tiles, and 11 and 6 lead to its middle: room
+    // (2, 3) gives tile (57, 45).
+    return {rx * 23 + 11, ry * 13 + 6};
+}
 
 // One fixed tick of the predicting Overworld step (tile sets, jumps, portals, contacts, tile steps) and
 // the movement integration for 1,000 characters spread over the map, each turning now and then.
@@ -140,12 +149,7 @@
     std::vector<engine::Entity> characters;
     characters.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The centre tile of a random room is always open.
-        const auto rx = static_cast<std::int32_t>(rng.next() % 100);
-        const auto ry = static_cast<std::int32_t>(rng.next() % 100);
-        // A room's origin is its index times 23 by 13 tiles, and 11 and 6 lead to its middle: room
-        // (2, 3) gives tile (57, 45).
-        const TileCoord tile{rx * 23 + 11, ry * 13 + 6};
+        const TileCoord tile = random_room_centre(rng);
         const glm::vec2 centre = wm::tile_center(tile);
         wd::mass::CharacterMass mass;
         // Whole speeds from 3 to 7 tiles per second.
@@ -196,10 +200,7 @@
     std::vector<Character> characters(count);
     // Draws must stay in the order used when spawning in the benchmark above.
     for (Character& c : characters) {
-        // The centre tile of a random room is always open.
-        const auto rx = static_cast<std::int32_t>(rng.next() % 100);
-        const auto ry = static_cast<std::int32_t>(rng.next() % 100);
-        c.mover.tile = {rx * 23 + 11, ry * 13 + 6};
+        c.mover.tile = random_room_centre(rng);
         const glm::vec2 centre = wm::tile_center(c.mover.tile);
         c.position = {centre.x, centre.y};
         c.mass.subzandrel_tiles_per_second = 3.0f + static_cast<float>(rng.next() % 5);
